The scripted steps in the driver model test are hard to read when they expect a failure. Such a step has to spell out a size and a kernel it does not use, just to reach the expected answer, and a launch of a named kernel carries a meaningless zero size. The lost-context case repeats the same filler and error code in five steps. Please let each step in the cases state just the values that matter to it, plus the failure it expects. The steps, their order, their expected answers and the final totals must stay exactly as they are.

A `Step` is an aggregate that the cases fill by position: `kind`, `buffer`, `mib`, `kernel`, `expected`. That order suits the common successful step, because `{S::Wait}` or `{S::Create, 0, 64}` can stop early and take the defaults for the rest. It suits a failing step badly, because `expected` is the last member and everything before it must be written out. The comment in the struct already admits this: a step that expects a failure spells out the size and kernel even when it uses neither.

The cost shows in the cases. In `LostContextIsSticky`, five steps carry `0, 0, "K", CL_INVALID_COMMAND_QUEUE`, although a wait or a transfer uses no buffer, size or kernel. In the lazy case, `{S::Fill, 1, 0, "K", kRefused}` has one meaningful number, the buffer, followed by a zero and a kernel name that a fill ignores. A reader has to check each value against the member order to learn that it says nothing. Launches of a named kernel have a smaller form of the same problem: `{S::Launch, 0, 0, "RandomFill"}` has two zeros, and only the first, the buffer, means anything.

Moving `expected` forward in the struct is the first alternative I consider. It would shorten the failing waits, but every step that gives a size or a kernel would then have to write `CL_SUCCESS` first, so the filler would move to the successful steps. It would also change the meaning of every positional initialiser at once. Designated initialisers would be clear, but they are standard only from C++20, and I do not want this test to depend on a newer language version than the rest of the program probably uses.

I prefer two small functions that leave the struct's layout alone. `Fails` takes a `Step` by value, sets `expected` and returns the copy, so a case writes the step as if it succeeded and wraps it with the answer it should get. `LaunchOf` takes the kernel's name and the buffer, and supplies the zero size itself. They compose, so the refused launch reads `Fails(LaunchOf("RandomAccessAndCheck", 0), CL_OUT_OF_RESOURCES)`. I also add `kLost` beside `kRefused`, because the lost-context answer appears five times and a name explains it better than the raw code. `CL_OUT_OF_RESOURCES` appears in one step, so it stays as it is.

Take the failing wait. Today `{S::Wait, 0, 0, "K", CL_INVALID_COMMAND_QUEUE}` gives a step with buffer 0, size 0, kernel `"K"` and that error as the expected answer. `Fails({S::Wait}, kLost)` starts from the defaults, which are the same buffer, size and kernel, and then sets the same error. The two steps are equal member for member.

The launch case works the same way. `{S::Launch, 1, 0, "RandomAccessAndCheck"}` and `LaunchOf("RandomAccessAndCheck", 1)` both name buffer 1, size 0 and that kernel, and both expect `CL_SUCCESS`. In the new form the kernel comes first, so I have to carry the buffer number across with care: the last launch in that case is on buffer 1, while the earlier ones are on buffer 0. The refused creation keeps its 60 MiB, because there the size is real, and only the kernel name disappears.

Two language details need checking. A braced list such as `{S::Create, 1, 64}` can initialise the `Step` parameter of `Fails` directly, and the constant 64 converts to `std::uint64_t` without a narrowing error, just as it does inside the vector today. The vector's braces can mix nested lists with calls that return a `Step`. The cases still fill the leading members by position, so the warning about reordering must stay in the struct's comment, while the sentence about spelling out unused members becomes false and has to go.

No new case is needed, because the model's behaviour is not in question. What must hold is that each case runs the same steps in the same order, with the same expected answers and the same MiB in use at the end. The totals of 100, 64, 100 and 1 in the cases I touch therefore stay as they are.

@@ -71,14 +71,14 @@
 
 // One step of a driver's day and what it answers.
 struct Step {
-  // The cases fill these members by position. A step that expects a failure must therefore spell
-  // out the size and kernel before it, even when it uses neither, and reordering the members would
-  // change what the cases mean.
+  // The cases fill these members by position, so reordering them would change what the cases mean.
+  // A case writes only the members that its step uses: LaunchOf and Fails set the last two without
+  // spelling out the ones before.
   enum Kind { Create, Release, Fill, Launch, Wait, Transfer } kind;
   int buffer = 0;             // Create, Release, Fill: which buffer; Launch: on which
   std::uint64_t mib = 0;      // Create: its size
-  const char* kernel = "K";   // Launch
-  cl_int expected = CL_SUCCESS;
+  const char* kernel = "K";   // Launch: set by LaunchOf where the name matters
+  cl_int expected = CL_SUCCESS;  // Set by Fails where the step is to fail
 };
 
 struct ModelCase {
@@ -130,6 +130,17 @@
 // The answer when a buffer does not fit, at creation or, with a lazy driver, at the first command.
 // A launch need that does not fit answers CL_OUT_OF_RESOURCES instead.
 constexpr cl_int kRefused = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+// The answer of every call on the queue once the context is lost.
+constexpr cl_int kLost = CL_INVALID_COMMAND_QUEUE;
+
+// A launch of the named kernel on a buffer, for the cases in which the name matters.
+Step LaunchOf(const char* kernel, int buffer) { return {Step::Launch, buffer, 0, kernel}; }
+
+// The given step, expected to answer `answer` instead of CL_SUCCESS.
+Step Fails(Step step, cl_int answer) {
+  step.expected = answer;
+  return step;
+}
 
 // In MiB, the budget case holds 64, refuses 64 more (128 is over 100), takes 36 to reach exactly
 // 100, drops to 36 and returns to 100. The lazy case uses nothing until its first fill takes 64;
@@ -146,31 +157,29 @@
         // A driver that gives memory at once refuses the buffer itself.
         ModelCase{"BudgetRefusesTheBufferPastIt",
                   {{"QUILLOTRON_SHIM_BUDGET_MIB", "100"}},
-                  {{S::Create, 0, 64}, {S::Create, 1, 64, "K", kRefused}, {S::Create, 1, 36}, {S::Release, 0},
+                  {{S::Create, 0, 64}, Fails({S::Create, 1, 64}, kRefused), {S::Create, 1, 36}, {S::Release, 0},
                    {S::Create, 2, 64}},
                   100},
         // A lazy one grants every buffer and refuses the first command that
         // needs memory it does not have; a released buffer gives its back.
         ModelCase{"LazyRefusesAtTheFirstFillOrKernel",
                   {{"QUILLOTRON_SHIM_BUDGET_MIB", "100"}, {"QUILLOTRON_SHIM_LAZY", "1"}},
-                  {{S::Create, 0, 64}, {S::Create, 1, 64}, {S::Transfer}, {S::Fill, 0}, {S::Fill, 1, 0, "K", kRefused},
-                   {S::Launch, 1, 0, "K", kRefused}, {S::Release, 0}, {S::Launch, 1}, {S::Fill, 1}},
+                  {{S::Create, 0, 64}, {S::Create, 1, 64}, {S::Transfer}, {S::Fill, 0}, Fails({S::Fill, 1}, kRefused),
+                   Fails({S::Launch, 1}, kRefused), {S::Release, 0}, {S::Launch, 1}, {S::Fill, 1}},
                   64},
         // The first launch of a kernel that needs memory takes it for good.
         ModelCase{"LaunchNeedsFreeMemoryOnceAndKeepsIt",
                   {{"QUILLOTRON_SHIM_BUDGET_MIB", "100"}, {"QUILLOTRON_SHIM_LAUNCH_NEEDS", "RandomAccessAndCheck:48"}},
-                  {{S::Create, 0, 60}, {S::Launch, 0, 0, "RandomFill"},
-                   {S::Launch, 0, 0, "RandomAccessAndCheck", CL_OUT_OF_RESOURCES}, {S::Release, 0},
-                   {S::Create, 0, 8}, {S::Launch, 0, 0, "RandomAccessAndCheck"}, {S::Create, 1, 60, "K", kRefused},
-                   {S::Create, 1, 44}, {S::Launch, 1, 0, "RandomAccessAndCheck"}},
+                  {{S::Create, 0, 60}, LaunchOf("RandomFill", 0),
+                   Fails(LaunchOf("RandomAccessAndCheck", 0), CL_OUT_OF_RESOURCES), {S::Release, 0},
+                   {S::Create, 0, 8}, LaunchOf("RandomAccessAndCheck", 0), Fails({S::Create, 1, 60}, kRefused),
+                   {S::Create, 1, 44}, LaunchOf("RandomAccessAndCheck", 1)},
                   100},
         // From the chosen wait on, every call on the queue fails, for good.
         ModelCase{"LostContextIsSticky",
                   {{"QUILLOTRON_SHIM_LOSE_CONTEXT", "2"}},
-                  {{S::Create, 0, 1}, {S::Wait}, {S::Launch, 0}, {S::Wait, 0, 0, "K", CL_INVALID_COMMAND_QUEUE},
-                   {S::Transfer, 0, 0, "K", CL_INVALID_COMMAND_QUEUE},
-                   {S::Launch, 0, 0, "K", CL_INVALID_COMMAND_QUEUE}, {S::Fill, 0, 0, "K", CL_INVALID_COMMAND_QUEUE},
-                   {S::Wait, 0, 0, "K", CL_INVALID_COMMAND_QUEUE}},
+                  {{S::Create, 0, 1}, {S::Wait}, {S::Launch, 0}, Fails({S::Wait}, kLost), Fails({S::Transfer}, kLost),
+                   Fails({S::Launch, 0}, kLost), Fails({S::Fill, 0}, kLost), Fails({S::Wait}, kLost)},
                   1}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
